The XML fuzz replay parses its inputs only without an element handler, so the callback on each ended element and its three verdicts never run on malformed input. Readers of long documents depend on that path, and it changes the node tree while the parse is still going.

Please have the replay cover it. Keeping each element must give the same outcome and tree as the plain parse. Dropping each must leave only elements that never ended. Stopping at the first must fail as stopped. Add a seed with repeated items. Existing checks stay, and a longer run is acceptable.

XmlFuzzOne calls XmlElement::Parse with a document, a root and the two ends of the buffer. The fifth parameter, the handler, is left at its default of nullptr. Everything after that call therefore judges a tree that was built without interruption, and no mutant ever reaches OnElementEnd. The opening comment speaks of the parser and the readers of its tree, and the handler is a side of the parser that this replay leaves out.

That side deserves fuzzing more than most. Nodes lie in one array in document order, with parents and siblings counted in slots. Drop has to take an element and everything below it out of that array while its ancestors are still open, and the parse then goes on appending. A wrong sibling distance or a stale mark for children would probably show up only with an unusual nesting, or with text on both sides of a dropped element. Mutated input produces such shapes cheaply.

The plain parse is already there as a reference, so I compare against it instead of writing down expected trees. The header says that Keep leaves an element in the tree. A handler that always answers Keep must therefore give the same return value, the same error code, the same error position and the same nodes. I can walk the second tree in step with the loop that already visits each node, comparing IsText, the name, the attribute text and the content. After the loop the second walk must also be at its end, otherwise extra nodes would go unnoticed.

I considered a handler that picks a verdict from the element's name or from a counter, mixing all three in one parse. It would reach more states, but the expected tree would then need a model of its own inside the test, and a mistake in that model would look like a parser fault. One fixed verdict per parse keeps each invariant down to a comparison or a count. The cost is up to three more parses per input, which I accept for a replay of this kind.

The Keep handler also counts its calls. When the parse succeeds, each element has ended, so the count must equal the number of elements in the plain tree. When the parse fails, some elements may still be open, so the count may only be lower or equal. Text nodes are left out of both numbers, because the handler is told of elements only.

For Drop, the return value, the error code and the number of ended elements must match the Keep parse, since a verdict on finished elements should not change how the remaining text is read. The elements left in the tree must be exactly those that never ended. I express this as the plain element count minus the elements left, which must equal the number ended. I deliberately do not require an empty root after a successful parse. A CDATA section outside any element might be kept as a text node, and I would have to check that before asserting anything about it.

Drop also gives a check inside the callback. Children end before their parent, so by the time a parent is reported, its child elements have been dropped and only text nodes may remain among its children. Iterating over them there also exercises the sibling links right after nodes have been removed, while the parse is still under way. The handler records a violation in a flag that is read after the parse, because a Stop verdict used for that purpose would blur the outcome.

Stop is checked only when at least one element ended, since otherwise the handler would never be asked. The parse must then return false with kXmlStopped, after exactly one call. This holds even for input that is malformed further on, because the first ended element comes before the point where the plain parse failed.

Take the input <l><i n='1'>a<b/>c</i><i/><i>d</i></l>. Today it is parsed once and its nodes are read. With the handlers, Keep is called 5 times, for b, the three i elements and l, and the tree holds 5 elements. Drop leaves 0 elements, and 5 minus 0 matches the 5 that ended. If the same text is cut after <b/>, the plain tree holds 3 elements and the parse fails because l and i are open. Keep is called once, Drop leaves 2, and 3 minus 2 is 1.

I add that input as a seed, because repeated items with mixed text are the shape a dropping reader meets. It goes after the existing hand-written seeds, so that the order of the earlier ones stays as it is. The extra mutants only raise the number of runs. The opening comment should mention the handler too, so that it describes what the replay covers.

@@ -1,6 +1,6 @@
-// Replays the XML fixtures and mutations of them through the parser and every reader of
-// its tree, under the sanitizers of the test build. XmlFuzzOne has the shape of a libFuzzer
-// entry point, so it can be handed to one as it stands.
+// Replays the XML fixtures and mutations of them through the parser, with an element handler
+// and without, and every reader of its tree, under the sanitizers of the test build.
+// XmlFuzzOne has the shape of a libFuzzer entry point, so it can be handed to one as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +18,28 @@
 
 namespace {
 
+// Gives every element that ends the same verdict, and counts them.
+class FuzzHandler final : public XmlElement::Handler {
+public:
+    explicit FuzzHandler(XmlVerdict verdict) : m_verdict(verdict) {}
+    XmlVerdict OnElementEnd(const XmlElement& element) override
+    {
+        ++m_ended;
+        // The elements below this one ended before it: dropped, they are gone by now.
+        for (const XmlElement& child : element)
+            if (m_verdict == XmlVerdict::Drop && !child.IsText())
+                m_holds = false;
+        return m_verdict;
+    }
+    size_t GetEnded() const { return m_ended; }
+    bool Holds() const { return m_holds; }
+
+private:
+    XmlVerdict m_verdict;
+    size_t m_ended = 0;
+    bool m_holds = true;
+};
+
 // 0 when every invariant holds, 1 otherwise.
 int XmlFuzzOne(const uint8_t* data, size_t size)
 {
@@ -33,6 +55,16 @@
     XmlDocument document;
     XmlElement root;
     bool ok = XmlElement::Parse(document, root, begin, end);
+    // A handler that keeps every element changes neither the outcome nor the tree.
+    XmlDocument keptDocument;
+    XmlElement kept;
+    FuzzHandler keep(XmlVerdict::Keep);
+    if (XmlElement::Parse(keptDocument, kept, begin, end, &keep) != ok || !keep.Holds() ||
+        keptDocument.GetError() != document.GetError() ||
+        keptDocument.GetErrorPosition() != document.GetErrorPosition())
+        return 1;
+    const XmlElement* twin = kept.GetFirstChild();
+    size_t elements = 0;
     if (ok != (document.GetError() == kXmlOk))
         return 1;
     if (!ok && (document.GetError() >= kXmlErrorCount || document.GetErrorPosition() < begin ||
@@ -45,11 +77,42 @@
             return 1;
         if (!node->IsText() && node->GetName().empty())
             return 1;
+        if (!twin || twin->IsText() != node->IsText() || twin->GetName() != node->GetName() ||
+            twin->GetAttributeText() != node->GetAttributeText() || twin->GetContent() != node->GetContent())
+            return 1;
+        twin = twin->NextInDocument(&kept);
+        elements += node->IsText() ? 0 : 1;
         bytes += codec.Decode(node->GetText()).size();
         bytes += ParseAttributes(node->GetAttributeText()).size();
         bytes += static_cast<size_t>(node->GetChildInt("a", 0, XmlMatch::LocalName));
         if (const XmlElement* parent = node->GetParent();
             parent && parent->GetChild(node->GetName()) == nullptr && !node->IsText())
+            return 1;
+    }
+    // Every element ends in a document that parses; a failed parse may leave some open.
+    const size_t ended = keep.GetEnded();
+    if (twin || ended > elements || (ok && ended != elements))
+        return 1;
+
+    // A handler that drops every element leaves only those that never ended.
+    XmlDocument droppedDocument;
+    XmlElement dropped;
+    FuzzHandler drop(XmlVerdict::Drop);
+    if (XmlElement::Parse(droppedDocument, dropped, begin, end, &drop) != ok || !drop.Holds() ||
+        droppedDocument.GetError() != document.GetError() || drop.GetEnded() != ended)
+        return 1;
+    for (const XmlElement* node = dropped.GetFirstChild(); node; node = node->NextInDocument(&dropped))
+        elements -= node->IsText() ? 0 : 1;
+    if (elements != ended)
+        return 1;
+
+    // A handler that stops is asked once, and the parse fails for that reason.
+    if (ended > 0) {
+        XmlDocument stoppedDocument;
+        XmlElement stopped;
+        FuzzHandler stop(XmlVerdict::Stop);
+        if (XmlElement::Parse(stoppedDocument, stopped, begin, end, &stop) ||
+            stoppedDocument.GetError() != kXmlStopped || stop.GetEnded() != 1)
             return 1;
     }
     return bytes == SIZE_MAX ? 1 : 0;
@@ -63,6 +126,7 @@
     std::sort(seeds.begin(), seeds.end()); // the same order, so the same mutations, every run
     seeds.push_back("<a b='1' c=\"x>y\"><![CDATA[<z>]]>&#x20AC;<!-- c --><?p q?><d/></a>");
     seeds.push_back("<!DOCTYPE a [<!ENTITY e 'x>y'><!-- ] -->]><a:b x:y=\"&quot;\">t<c>1</c></a:b>");
+    seeds.push_back("<l><i n='1'>a<b/>c</i><i/><i>d</i></l>"); // items, as a dropping handler meets them
     return seeds;
 }
 
